The array grid tests delete a highlighted row with the Delete key and check what is left, but they never check the way back. ArrayModel announces a row before it goes, so that a screen can keep its cells, and it can put a row back for an undo. A mistake in either step would lose or misplace a user's row without failing a test here. Please cover the undo of a deletion: the cells kept at the announcement, the row returning to its place at once, deletion through the grid again afterwards, and first, middle, last and only rows.

The present array grid test selects model row 1, presses Delete and checks that rowDeleted was raised once with the one-based number 2. That covers the loss of a row. ArrayModel also offers the way back: rowAboutToBeDeleted is raised while the cells are still there to be kept, and insertRow puts a row back and shows it at once. Neither of the two is exercised by these tests, so half of what a user relies on after a mistaken Delete is unguarded.

The gap matters because the two halves depend on each other. A screen that offers an undo has to read the cells inside the announcement, since by the time rowDeleted arrives the row is gone. If the announcement came too late, or carried a zero-based number, the screen would keep the wrong cells and put them back without any error. The existing check on rowDeleted would still pass, because it looks at a different signal.

The existing test already holds most of what I need: three rows whose fourth cells are 101, 102 and 103, a currency column, a value in column 16 beyond the shown columns, a bound grid and a model tester. I therefore extend that test for the keyboard path instead of building a second grid. A slot on rowAboutToBeDeleted records the row number in announced and copies rowCells into kept, which is what a screen would probably do.

A second QSignalSpy would count the announcements, but it could not show that the cells are readable at that moment, because a spy stores only the arguments. The slot can read the model while the signal is being delivered. It also compares deleted.count() with announced.size() before appending. At the first deletion both are 0 and at the second both are 1, so the comparison fails if rowDeleted ever comes first.

With row 2 deleted, I expect kept to hold 102 at list index 3, 1250.5 at index 6 and hidden at index 15. The list is zero-based while the array's columns are one-based, so index 15 is column 16. The value at index 6 is the raw text and not $1,250.50, because rowCells gives the array's cells and the currency format belongs to display. I read the list with value(), so a list that is too short fails the check instead of running past its end.

Pressing Delete with nothing highlighted already has to leave deleted.count() at 1. I add that announced.size() also stays at 1. An announcement without a deletion would make a screen replace the cells it is keeping for an undo, so the quiet case deserves a check on both signals.

Then insertRow(2, kept) runs without a rebind() after it. Today the test leaves the array showing 101 and 103; after the insertion the fourth column must read 101, 102, 103. An insertion that took the number 2 as zero-based would give 101, 103, 102, which the present checks would let through and the new comparison catches. I also check the formatted amount in the returned row and the cell in column 16, since an undo that restored just the shown columns would lose data quietly.

The returned row should be an ordinary row, so I select it in the grid and press Delete once more. That should take deleted.count() to 2, make announced equal to 2 and 2, and leave 102 in kept again. This goes through the grid on purpose: a view that had not taken in the insertion could not delete the right row. The check on the model tester's failures comes after these steps, so it now also covers the insertion.

The keyboard test reaches only a middle row, and positions at the edges are where insertion code usually goes wrong. A separate test therefore deletes and restores each of three rows in turn through deleteRowByUser, which is the model's entry for the user's deletion. It needs no widget, so a failure there points at the model and not at the grid. The last row is the most telling case, because it goes back at number 3 while just two rows remain.

The three rows also differ in shape. The first has two cells, the second fills ArrayModel::Columns cells, and the third is empty. Their first column shows O1, 1 and empty text. Deleting the first row must leave 1 and the empty text, and putting it back must give all three again. After each round I check the 7 in the first row and the last cell of the second, so a restored row that was cut short is noticed. I clear kept before each deletion, so a missing announcement cannot be hidden by the cells of the previous round.

Restoring the empty row passes an empty list to insertRow. That is a real case, because ArrayModel holds a row only up to its last set cell, and it still has to count as a row; the comparison of the three-entry column and the check on rows() both demand it. The test ends with an array of one row holding O9: deleting it must leave rowCount() at 0, and putting it back must show O9 again. An insertion that assumed at least one remaining row would fail there.

Reading a shown column row by row is needed in both tests, so I add a small helper, shownColumn, that takes any QAbstractItemModel and returns the texts from the first row to the last. It reads through index() and data(), so it sees what a view sees and not the array behind it. I leave two things out because I would have to guess at the outcome: a row number beyond the end, and cells changed but not yet shown when a row is put back. The opening comment also mentions the new ability, so a reader knows these tests cover it.

@@ -4,8 +4,8 @@
  * same file, and gives its own DataControl the file by name, with the tenant join sorted by
  * address as its record source. RecordsetModel presents a DataControl's record set as the columns
  * described by GridColumn; DataGrid shows a model and walks its rows, SelectedRows keeps the
- * selection as bookmarks, and ArrayModel holds one-based rows of text. The dialog tests close each
- * modal QMessageBox from a timer and read what it offered.
+ * selection as bookmarks, and ArrayModel holds one-based rows of text and can put a deleted row
+ * back. The dialog tests close each modal QMessageBox from a timer and read what it offered.
  */
 #include "ledger/engine/database.h"
 #include "ledger/host_queries.h"
@@ -45,6 +45,15 @@
         {QStringLiteral("Payment"), QStringLiteral("TPayment"), 1500, true, GridColumn::Format::Currency},
         {QStringLiteral("Paywick"), QStringLiteral("TACH"), 900, true, GridColumn::Format::Text, true},
     };
+}
+
+// The texts a model shows in one column, from its first row to its last.
+QStringList shownColumn(const QAbstractItemModel& model, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row, column).data().toString());
+    return shown;
 }
 
 class GridTest : public ::testing::Test {
@@ -296,12 +305,26 @@
     grid.bind(&model);
     grid.show();
     QSignalSpy deleted(&model, &ArrayModel::rowDeleted);
+    // rowAboutToBeDeleted comes before rowDeleted, while the row's cells can still be read, so they
+    // are kept here as a screen keeps them for an undo.
+    QList<int> announced;
+    QStringList kept;
+    QObject::connect(&model, &ArrayModel::rowAboutToBeDeleted, [&](int arrayRow) {
+        EXPECT_EQ(deleted.count(), announced.size()) << "the announcement comes first";
+        announced.append(arrayRow);
+        kept = model.rowCells(arrayRow);
+    });
     // Delete on the highlighted model row 1 removes array row 2 and raises rowDeleted with the
     // one-based number 2; the row holding 103 then moves up to second place.
     grid.selectRow(1);
     QTest::keyClick(&grid, Qt::Key_Delete);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.front().at(0).toInt(), 2);
+    // The kept cells are the raw texts of array row 2, column 16 past the shown ones included.
+    EXPECT_EQ(announced, QList<int>{2});
+    EXPECT_EQ(kept.value(3), u"102");
+    EXPECT_EQ(kept.value(6), u"1250.5");
+    EXPECT_EQ(kept.value(15), u"hidden");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 3).data().toString(), u"103");
     EXPECT_EQ(model.cell(2, 4), u"103");
@@ -310,6 +333,21 @@
     // With no row highlighted, Delete removes nothing.
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 1) << "without a highlighted row nothing is deleted";
+    EXPECT_EQ(announced.size(), 1) << "and no deletion is announced";
+
+    // Put back at its old number, the kept row shows at once, without rebind(), and the row holding
+    // 103 moves down again.
+    model.insertRow(2, kept);
+    const QStringList whole{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+    EXPECT_EQ(shownColumn(model, 3), whole);
+    EXPECT_EQ(model.index(1, 6).data().toString(), u"$1,250.50");
+    EXPECT_EQ(model.cell(2, 16), u"hidden");
+    // The row put back is an ordinary row, so the grid can delete it again.
+    grid.selectRow(1);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 2);
+    EXPECT_EQ(announced, QList<int>({2, 2}));
+    EXPECT_EQ(kept.value(3), u"102");
     EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join(u'\n').toStdString();
 }
 
@@ -339,6 +377,49 @@
     // Model index (1,1) is array cell (2,2), which holds 2.
     EXPECT_EQ(model.index(1, 1).data().toString(), u"2");
     EXPECT_EQ(model.cell(3, 1), QString());
+}
+
+TEST(ArrayGrid, ADeletedRowGoesBackToItsPlaceWhereverItStood)
+{
+    ModelTestFailures failures;
+    ArrayModel model({{QStringLiteral("OID"), {}, 1000}, {QStringLiteral("PID"), {}, 1000}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The first row is short, the second fills every column of the array, and the last is empty.
+    QStringList full;
+    for (int c = 1; c <= ArrayModel::Columns; ++c)
+        full.append(QString::number(c));
+    model.setRows({{QStringLiteral("O1"), QStringLiteral("7")}, full, {}});
+    model.rebind();
+    QStringList kept;
+    QObject::connect(&model, &ArrayModel::rowAboutToBeDeleted,
+                     [&](int arrayRow) { kept = model.rowCells(arrayRow); });
+
+    const QStringList before = shownColumn(model, 0);
+    ASSERT_EQ(before.size(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        kept.clear();
+        model.deleteRowByUser(row - 1);
+        QStringList without = before;
+        without.removeAt(row - 1);
+        EXPECT_EQ(shownColumn(model, 0), without);
+        model.insertRow(row, kept);
+        EXPECT_EQ(shownColumn(model, 0), before);
+        EXPECT_EQ(model.rows(), 3);
+        EXPECT_EQ(model.cell(1, 2), u"7");
+        EXPECT_EQ(model.cell(2, ArrayModel::Columns), QString::number(ArrayModel::Columns));
+    }
+
+    // The only row of an array goes back into an empty one.
+    model.resize(1);
+    model.setCell(1, 1, QStringLiteral("O9"));
+    model.rebind();
+    model.deleteRowByUser(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.insertRow(1, kept);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"O9");
+    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join(u'\n').toStdString();
 }
 
 TEST(QtDialogsFilter, HostFilterBecomesQtFilter)
